MultiByteToWideChar, WideCharToMultiByte and safe_mbsrtowcs build the entire converted text in a temporary heap string before anything reaches the caller. Even a call that only asks for the required size pays for that allocation and throws the text away. All the conversions, including safe_wcsrtombs, should run without allocating memory and should follow one common set of rules for invalid characters and lack of room. Return values, last errors, used_default and what is left in the output buffer must stay as they are for separate input and output buffers. Overlapping buffers need not work, as under the Win32 rules.

Three of the four conversions work through a temporary. MultiByteToWideChar and safe_mbsrtowcs call decode, which fills a std::u32string, and WideCharToMultiByte appends to a std::string. Only after the whole text exists does the function compare its size with the caller's buffer and copy it. When the caller passes an output size of 0, or a null dst in safe_mbsrtowcs, only the length of the temporary is used and the text itself is discarded.

The usual Win32 pattern makes this worse, because callers often ask for the size first and convert afterwards. Several places in the program call WideCharToMultiByte with a null output and a size of 0 for exactly that reason. Each such pair of calls builds the text twice on the heap and copies it once. The copy is also the only reason for the temporary, since nothing else ever reads it.

A concrete case is "Привет" in UTF-8, which is 12 bytes without the NUL. If MultiByteToWideChar gets cb = 12 and cch = 0, decode reserves room for 12 char32_t values, which is 48 bytes, pushes 6 characters and returns. The function then answers 6 and frees the string. All that was needed from this work was the number 6.

There is a second awkwardness on the encoding side. WideCharToMultiByte and safe_wcsrtombs each contain their own loop that checks valid_scalar, calls utf8_encode or cp1251_encode, and decides what to do with a character that has no encoding. The two loops differ only in that decision, in how they find the end of the input and in how they treat the end of the buffer. Removing the temporary from WideCharToMultiByte would leave two nearly identical loops that both write straight to dst, so it makes sense to have one.

I want one walk per direction that can either count or store. decode_text and encode_text take a dst that may be null and a room in output units, and they return a small Progress with the input units taken and the output units produced. The walk stops before a character that it must refuse or that has no room. The caller can therefore tell a complete conversion from an incomplete one by comparing taken with the input length, and no separate error flag is needed.

The Win32-style functions have to run the walk twice when they store. A short buffer must fail with AZU_ERROR_INSUFFICIENT_BUFFER before anything is written to it, and invalid input under the strict flags must also fail without touching dst. A single walk that writes as it goes would break both promises. The first walk therefore counts and validates, the existing checks on need follow, and the second walk stores. The price is that each character is converted twice, except when Windows-1251 is decoded, and this includes the table search inside cp1251_encode for characters outside ASCII and the main Cyrillic range. I accept that in exchange for no allocation, and the calls that only ask for the size do a single walk.

A fixed stack buffer with a heap fallback would be the smaller alternative. It would keep the copy, keep the allocation for long texts and add a threshold that somebody has to justify. Counting first gives the same memory behaviour for every length, so I prefer it.

The encoding side needs a way to say what happens to a character without an encoding, and this varies in three ways. Windows-1251 puts in the caller's default character or '?', UTF-8 puts in U+FFFD, and WC_ERR_INVALID_CHARS and safe_wcsrtombs refuse. I represent that as a Substitute, which holds up to four bytes and a length, where length 0 means refusal. The length has to be explicit, because a default_char whose first byte is '\0' is a usable one-byte substitute today and must remain one.

Take L"A\u2603" with cch = 2 and CP_1251, where the snowman has no byte on the page. Today the loop pushes 'A', then pushes '?' and sets defaulted, so need is 2. With the new walk the first unit gives one byte, the second gets length 0 from encode_char and is replaced by the one-byte substitute, and Progress comes back with taken 2, put 2 and substituted true. The answer and the value for used_default are the same.

safe_mbsrtowcs needs care in the invalid case. Today it leaves an empty string in dst when any part of the input is invalid, because decoding finishes before any copying. The strict counting walk keeps that: if taken falls short of strlen(src), dst[0] is set to the terminator and nothing else is written. For valid text that is too long, the storing walk gets n - 1 as its room. "abc" with n = 3 then stores "ab", terminates it, and answers (size_t)-1, because 2 characters stored differs from 3 counted.

safe_wcsrtombs needs no counting walk before it stores, because its rule is to leave the converted prefix terminated in dst whether the text is invalid or too long. Two Cyrillic letters in UTF-8 with n = 4 show this. Today the first letter is stored, put + len becomes 4 for the second, which exceeds 3, and fits turns false. In the new walk the room is 3, one byte is left after the first letter, and the second needs two, so the walk ends with taken at 1 instead of 2. Both give one letter and (size_t)-1. The present loop keeps going after the cut, but neither result it can still reach differs from that, so stopping early is safe.

One thing does change for a caller that passes overlapping buffers. The temporary made that harmless in the three functions, although safe_wcsrtombs already writes while it reads. Widening in place would now overwrite bytes that have not been read yet. The Win32 contract does not permit identical input and output buffers, and probably no caller relies on it, but it is worth checking for casts of a single buffer to both types.

The size limit stays in the same order as well. The comparison with INT32_MAX uses the counted put as a size_t, after the check for invalid input and before the cast to int. The strict flag still has no effect on the single-byte page, where every byte decodes, so counting there needs no walk at all and simply gives n. The conversions read the same encoding for both walks because safe_mbsrtowcs calls current_is_utf8 once and keeps the answer.

Tests should pin down the equivalences that the two walks could break. For each function I would compare the size query with the count from a storing call, then check that a buffer one unit too short is left untouched by the Win32-style pair and holds a terminated prefix after the safe_ pair. Further cases are a truncated E2 82 with and without MB_ERR_INVALID_CHARS, a lone surrogate to UTF-8 with and without WC_ERR_INVALID_CHARS, a default_char of '\0', and used_default in both the query and the storing call.

@@ -1,4 +1,7 @@
 // Code-page conversions: Windows-1251 from our own table and UTF-8, to and from UTF-32 wide text.
+// Converted text goes straight into the caller's buffer and no conversion allocates. Where the size
+// or the validity has to be known before anything is stored, the input is walked twice. Input and
+// output must therefore not overlap.
 #include "azu/support/codepage.h"
 
 #include <atomic>
@@ -130,6 +133,16 @@
 // A negative wchar_t turns into a huge char32_t when cast, so the upper bound catches it as well.
 bool valid_scalar(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
+// Writes the bytes of one character, at most four, and answers their number; 0 when the encoding
+// has none for it. U+0000 is an ordinary character here and gives one byte.
+size_t encode_char(bool utf8, char32_t c, char* out) {
+  if (utf8) return valid_scalar(c) ? utf8_encode(c, out) : 0;
+  int b = cp1251_encode(c);
+  if (b < 0) return 0;
+  out[0] = static_cast<char>(b);
+  return 1;
+}
+
 // CP_ACP means Windows-1251 here whatever support_set_current_encoding has chosen.
 bool single_byte_page(uint32_t cp) { return cp == CP_ACP || cp == CP_1251; }
 
@@ -140,27 +153,77 @@
   return 0;
 }
 
-// Converts to UTF-32; false on invalid input when strict.
-bool decode(uint32_t cp, bool strict, const unsigned char* s, size_t n, std::u32string* out) {
-  out->clear();
-  out->reserve(n);
-  // strict makes no difference on this page, as every byte decodes to some character.
-  if (single_byte_page(cp)) {
-    for (size_t i = 0; i < n; ++i) out->push_back(cp1251_decode(s[i]));
-    return true;
-  }
-  size_t i = 0;
-  while (i < n) {
+// How far a walk over a text got: the input units taken, the output units they make, and whether
+// any of the output stands in for something that could not be converted.
+struct Progress {
+  size_t taken = 0;
+  size_t put = 0;
+  bool substituted = false;
+};
+
+// Converts to UTF-32. A null dst only counts, and room is then ignored; otherwise at most room
+// characters are stored, without a NUL. The walk ends before a character that has no room and, when
+// strict, before an invalid sequence, so the text was converted whole only if taken equals n.
+Progress decode_text(bool utf8, bool strict, const unsigned char* s, size_t n, wchar_t* dst,
+                     size_t room) {
+  Progress p;
+  // strict makes no difference on the single-byte page, as every byte decodes to some character.
+  if (!utf8) {
+    p.taken = (dst != nullptr && room < n) ? room : n;
+    p.put = p.taken;
+    if (dst != nullptr) {
+      for (size_t i = 0; i < p.put; ++i) dst[i] = static_cast<wchar_t>(cp1251_decode(s[i]));
+    }
+    return p;
+  }
+  while (p.taken < n) {
+    if (dst != nullptr && p.put == room) break;
     char32_t c = 0;
     bool ok = false;
-    i += utf8_decode(s + i, n - i, &c, &ok);
+    size_t len = utf8_decode(s + p.taken, n - p.taken, &c, &ok);
     if (!ok) {
-      if (strict) return false;
+      if (strict) break;
       c = kReplacement;
-    }
-    out->push_back(c);
-  }
-  return true;
+      p.substituted = true;
+    }
+    if (dst != nullptr) dst[p.put] = static_cast<wchar_t>(c);
+    ++p.put;
+    p.taken += len;
+  }
+  return p;
+}
+
+// The bytes that take the place of a character the encoding lacks. A len of 0 refuses such a
+// character instead; the length is explicit because '\0' is a usable substitute.
+struct Substitute {
+  char bytes[4];
+  size_t len;
+};
+
+// The reverse of decode_text, with the same meaning of dst, room and taken. Only whole characters
+// are stored, and none after the first that does not fit, so the result is a true prefix.
+Progress encode_text(bool utf8, const wchar_t* s, size_t n, const Substitute& sub, char* dst,
+                     size_t room) {
+  Progress p;
+  for (; p.taken < n; ++p.taken) {
+    char buf[4];
+    const char* bytes = buf;
+    size_t len = encode_char(utf8, static_cast<char32_t>(s[p.taken]), buf);
+    bool lacking = len == 0;
+    if (lacking) {
+      if (sub.len == 0) break;
+      bytes = sub.bytes;
+      len = sub.len;
+    }
+    if (dst != nullptr) {
+      // put never passes room, so the difference cannot wrap.
+      if (len > room - p.put) break;
+      memcpy(dst + p.put, bytes, len);
+    }
+    p.put += len;
+    if (lacking) p.substituted = true;
+  }
+  return p;
 }
 
 const char kDefaultEncoding[] = "ru_RU.UTF-8";
@@ -213,18 +276,19 @@
   // With -1 the NUL is converted and counted: "Hi" gives 3. With an explicit length no NUL is
   // added, so the caller must terminate the text.
   size_t n = (cb == -1) ? strlen(src) + 1 : static_cast<size_t>(cb);
-  std::u32string wide;
-  if (!decode(code_page, (flags & MB_ERR_INVALID_CHARS) != 0,
-              reinterpret_cast<const unsigned char*>(src), n, &wide)) {
-    return fail(AZU_ERROR_NO_UNICODE_TRANSLATION);
-  }
-  if (wide.size() > static_cast<size_t>(INT32_MAX)) return fail(AZU_ERROR_INVALID_PARAMETER);
-  int need = static_cast<int>(wide.size());
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(src);
+  bool utf8 = code_page == CP_UTF8;
+  bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+  // This walk only counts and validates; dst is not touched until every check has passed.
+  Progress whole = decode_text(utf8, strict, bytes, n, nullptr, 0);
+  if (whole.taken != n) return fail(AZU_ERROR_NO_UNICODE_TRANSLATION);
+  if (whole.put > static_cast<size_t>(INT32_MAX)) return fail(AZU_ERROR_INVALID_PARAMETER);
+  int need = static_cast<int>(whole.put);
   // A cch of 0 asks for the size needed. A short buffer fails below before anything is written to
   // it.
   if (cch == 0) return need;
   if (need > cch) return fail(AZU_ERROR_INSUFFICIENT_BUFFER);
-  for (size_t i = 0; i < wide.size(); ++i) dst[i] = static_cast<wchar_t>(wide[i]);
+  decode_text(utf8, strict, bytes, n, dst, whole.put);
   return need;
 }
 
@@ -250,31 +314,19 @@
     return fail(AZU_ERROR_INVALID_PARAMETER);
   }
   size_t n = (cch == -1) ? wcslen(src) + 1 : static_cast<size_t>(cch);
-  std::string out;
-  out.reserve(n);
-  bool defaulted = false;
-  char defc = (default_char != nullptr) ? default_char[0] : '?';
-  for (size_t i = 0; i < n; ++i) {
-    char32_t c = static_cast<char32_t>(src[i]);
-    if (utf8) {
-      if (!valid_scalar(c)) {
-        if (flags & WC_ERR_INVALID_CHARS) return fail(AZU_ERROR_NO_UNICODE_TRANSLATION);
-        c = kReplacement;
-      }
-      char buf[4];
-      out.append(buf, utf8_encode(c, buf));
-    } else {
-      int b = cp1251_encode(c);
-      if (b < 0) {
-        out.push_back(defc);
-        defaulted = true;
-      } else {
-        out.push_back(static_cast<char>(b));
-      }
-    }
-  }
-  if (out.size() > static_cast<size_t>(INT32_MAX)) return fail(AZU_ERROR_INVALID_PARAMETER);
-  int need = static_cast<int>(out.size());
+  Substitute sub = {{'?'}, 1};
+  if (utf8) {
+    sub.len = (flags & WC_ERR_INVALID_CHARS) ? 0 : utf8_encode(kReplacement, sub.bytes);
+  } else if (default_char != nullptr) {
+    sub.bytes[0] = default_char[0];
+  }
+  // As in MultiByteToWideChar, the first walk only counts. It falls short of n only when sub
+  // refuses a character.
+  Progress whole = encode_text(utf8, src, n, sub, nullptr, 0);
+  if (whole.taken != n) return fail(AZU_ERROR_NO_UNICODE_TRANSLATION);
+  if (whole.put > static_cast<size_t>(INT32_MAX)) return fail(AZU_ERROR_INVALID_PARAMETER);
+  bool defaulted = whole.substituted;
+  int need = static_cast<int>(whole.put);
   if (cb == 0) {
     // used_default is set when only the length is asked for too, but stays untouched when the call
     // fails.
@@ -282,7 +334,7 @@
     return need;
   }
   if (need > cb) return fail(AZU_ERROR_INSUFFICIENT_BUFFER);
-  memcpy(dst, out.data(), out.size());
+  encode_text(utf8, src, n, sub, dst, whole.put);
   if (used_default != nullptr) *used_default = defaulted ? 1 : 0;
   return need;
 }
@@ -303,21 +355,23 @@
 
 extern "C" size_t safe_mbsrtowcs(wchar_t* dst, const char* src, size_t n) {
   if (src == nullptr || (dst != nullptr && n == 0)) return static_cast<size_t>(-1);
-  std::u32string wide;
-  if (!decode(current_is_utf8() ? CP_UTF8 : CP_1251, true,
-              reinterpret_cast<const unsigned char*>(src), strlen(src), &wide)) {
-    // Invalid input leaves an empty string, not the part before the error, because decoding
-    // finishes before any copying.
+  // Read once, so that both walks below use the same encoding.
+  bool utf8 = current_is_utf8();
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(src);
+  size_t len = strlen(src);
+  Progress whole = decode_text(utf8, true, bytes, len, nullptr, 0);
+  if (whole.taken != len) {
+    // Invalid input leaves an empty string, not the part before the error, because the whole text
+    // is checked before any of it is stored.
     if (dst != nullptr) dst[0] = L'\0';
     return static_cast<size_t>(-1);
   }
-  if (dst == nullptr) return wide.size();
+  if (dst == nullptr) return whole.put;
   // One place is kept for the NUL. "abc" with n = 3 stores "ab" and answers -1, so a cut text is
   // never reported as complete.
-  size_t put = wide.size() < n ? wide.size() : n - 1;
-  for (size_t i = 0; i < put; ++i) dst[i] = static_cast<wchar_t>(wide[i]);
-  dst[put] = L'\0';
-  return put == wide.size() ? put : static_cast<size_t>(-1);
+  Progress stored = decode_text(utf8, true, bytes, len, dst, n - 1);
+  dst[stored.put] = L'\0';
+  return stored.put == whole.put ? stored.put : static_cast<size_t>(-1);
 }
 
 // With dst null it answers the bytes needed without the NUL; otherwise n includes the NUL. The
@@ -325,44 +379,13 @@
 extern "C" size_t safe_wcsrtombs(char* dst, const wchar_t* src, size_t n) {
   if (src == nullptr || (dst != nullptr && n == 0)) return static_cast<size_t>(-1);
   bool utf8 = current_is_utf8();
-  size_t put = 0;
-  size_t total = 0;
-  bool fits = true;
-  for (const wchar_t* p = src; *p != L'\0'; ++p) {
-    char buf[4];
-    size_t len;
-    char32_t c = static_cast<char32_t>(*p);
-    if (utf8) {
-      if (!valid_scalar(c)) {
-        // Unlike safe_mbsrtowcs, the characters converted before the invalid one stay in dst,
-        // terminated.
-        if (dst != nullptr) dst[put] = '\0';
-        return static_cast<size_t>(-1);
-      }
-      len = utf8_encode(c, buf);
-    } else {
-      int b = cp1251_encode(c);
-      if (b < 0) {
-        if (dst != nullptr) dst[put] = '\0';
-        return static_cast<size_t>(-1);
-      }
-      buf[0] = static_cast<char>(b);
-      len = 1;
-    }
-    total += len;
-    if (dst != nullptr && fits) {
-      // Two Cyrillic letters in UTF-8 need 4 bytes plus the NUL: with n = 4 the first is stored,
-      // the second would end at 4 > 3, and the answer is -1. Once one character does not fit, no
-      // shorter one after it is stored, so the result is a true prefix.
-      if (put + len <= n - 1) {
-        memcpy(dst + put, buf, len);
-        put += len;
-      } else {
-        fits = false;  // keep whole characters only
-      }
-    }
-  }
-  if (dst == nullptr) return total;
-  dst[put] = '\0';
-  return fits ? put : static_cast<size_t>(-1);
-}
+  size_t len = wcslen(src);
+  const Substitute refuse = {{}, 0};
+  // One walk is enough, because the converted prefix stays in dst, terminated, whatever ends it.
+  // For an invalid character that is unlike safe_mbsrtowcs, which leaves an empty string.
+  // Two Cyrillic letters in UTF-8 need 4 bytes plus the NUL: with n = 4 the first is stored, the
+  // second would end at 4 > 3, and the answer is -1.
+  Progress done = encode_text(utf8, src, len, refuse, dst, dst != nullptr ? n - 1 : 0);
+  if (dst != nullptr) dst[done.put] = '\0';
+  return done.taken == len ? done.put : static_cast<size_t>(-1);
+}
